Writing a SHP file currently builds the complete encoded file in memory before a byte reaches the disk. For a large bitmap this adds a second buffer that can exceed the size of the pixels, and it may be reallocated on the way. An image whose rows pass the 4 GB offset limit is refused only after that buffer has been filled.

WriteShpFile should need only a small, bounded amount of working memory beyond the image, and should refuse such an oversized image before it creates any output. The bytes written, the exceptions and the all-or-nothing replacement of the target must stay the same, and EncodeShpFile must keep its results.

WriteShpFile is two lines today: it calls EncodeShpFile to get one vector with the whole file, then passes that vector to WriteFileAtomically. The image already occupies width * height bytes for its pixels, so the encoded copy comes on top of that. For a caller that only wants a file on disk, the copy serves no purpose once it is written.

The reason for the full buffer is the palette offset P. It sits in the headers at the front, but its value is the position just after the last encoded row, and rows have variable length. EncodeShpFile therefore leaves the field at 0, encodes every row, and patches the field last. That is sensible for a vector, but a file that is written from front to back needs P before the first row goes out.

The reserve call makes the cost less predictable, because it sets aside only half the worst case for the rows. Take a 40000 by 40000 image in which no two neighbouring pixels are equal. ShpRowBound gives 53335 bytes per row, so about 1.07 GB is reserved. With literals of at most 127 pixels, each row should need 40000 pixel bytes, 315 packet codes and the closing 0, which is 40316 bytes, or about 1.61 GB in total. The vector must reallocate partway, and during that step the old and the new block are both alive, next to 1.6 GB of pixels.

The 4 GB check has a related problem. It compares file.size() with 0xFFFFFFFFu after all rows have been appended, so an image that cannot be stored first fills more than 4 GB of vector and only then gets std::length_error. The answer depends only on the row lengths, which can be added up without keeping any encoded bytes.

So I measure first and write second. A first pass runs EncodeShpRow on every row into one scratch buffer of ShpRowBound(image.width) bytes and sums the returned lengths, starting from kShpRowsOffset. That sum is exactly P. The second pass encodes the rows again and hands them to an AtomicFile in chunks. Both passes call the same EncodeShpRow on the same const image, so the measured offset and the written rows cannot disagree.

Seeking back to patch P after the rows would avoid the second encoding, but AtomicFile offers only write and commit, and extending it for one format is a larger change than this need justifies. Keeping the encoded rows to avoid encoding them twice would bring back the very buffer I want to remove. The price is therefore roughly one additional encoding pass per written file, which I accept because it costs processor time rather than memory that grows with the image.

EncodeShpFile stays a single pass. Its callers want the vector anyway, so measuring first would only double their encoding work. It keeps the capacity guess, the final patch and its late limit check. What the two functions share becomes small helpers: the check of the sides and the pixel count, the offset limit with its message, and the appending of one row. This way the two paths refuse the same images with the same exceptions, and the layout is still described in one place.

Writing each row separately would be wasteful for narrow images, since AtomicFile::write probably ends in a system call each time. I gather bytes until at least 1 MiB is present, then write and clear the chunk, whose capacity is retained. Before a row is appended the chunk holds fewer than 1048576 bytes, and the widest allowed row adds at most 87383 more, so its length stays bounded whatever the height. I do not reserve the full chunk in advance, because a tiny picture should not allocate a megabyte. For the 40000 by 40000 example the length stays below 1101911 bytes while rows are gathered, instead of reaching 1.61 GB.

Small images take the same path without an intermediate write. For a 2 by 1 image with pixels 0 and 1, the row takes at most 4 bytes, so P is at most 44. Today the headers, the row and the 1024-byte palette block arrive in one write of at most 1068 bytes. With the new lines the chunk never reaches its threshold in the loop, so those same bytes go out in the single write that follows AppendPalette.

The order of failures matters. The image check and the measurement both come before the AtomicFile is constructed, so std::invalid_argument and std::length_error still leave the directory untouched. Once the file is open, an error in a write or an allocation unwinds through the AtomicFile destructor without commit having run, so the old target survives. IoError still comes from AtomicFile; WriteFileAtomically is probably a thin wrapper around the same class, which remains to be checked. One visible difference is that the temporary file now exists while rows are being encoded, not just during one final write.

The key check is that WriteShpFile produces exactly the bytes of EncodeShpFile, which the program's tests already compare for an image. A useful additional case has more than 1 MiB of encoded rows without runs, so that several chunks are written and a mistake at a chunk boundary or in P would show. An image with a wrong pixel count should throw std::invalid_argument and leave an existing target unchanged. The 4 GB refusal needs an image of several gigabytes, so I would leave it out of the regular tests.

@@ -1,9 +1,11 @@
 /*
- * Builds a one-image ShpFile in a byte vector. The 40 bytes of headers are written first with the
+ * EncodeShpFile builds a ShpFile of one image in a byte vector: 40 bytes of headers first, with the
  * palette offset left 0. Each row is then encoded by EncodeShpRow into space grown to its bound
  * and shrunk to the bytes actually written. The palette block for indices 1 to 255 is appended,
- * and its start is finally patched into the offset field. WriteShpFile hands the finished bytes to
- * WriteFileAtomically.
+ * and its start is finally patched into the offset field. WriteShpFile produces the same bytes
+ * without holding them all: a first pass over the rows only adds up their encoded lengths, which
+ * gives the palette offset, and a second pass encodes them again and writes them to an AtomicFile
+ * in chunks.
  */
 #include "export/shp_file.h"
 
@@ -35,7 +37,7 @@
   PutU32(&file[4], 1);
   // The image header follows straight after the 16-byte file header.
   PutU32(&file[8], kShpFileHeaderSize);
-  // P stays 0 until the rows are written.
+  // P stays 0 here; the caller fills it in once it knows the length of the encoded rows.
   const std::size_t lastRow = (image.height - 1) & 0xFFFF;
   const std::size_t lastColumn = (image.width - 1) & 0xFFFF;
   // The same size is written twice, at image-header offsets +0, +2, +16 and +20, where the decoder
@@ -46,15 +48,38 @@
   PutU16(&file[36], lastRow);
 }
 
-void AppendRows(std::vector<std::uint8_t>& file, const IndexedBitmap& image) {
-  const std::size_t bound = ShpRowBound(image.width);
-  for (std::size_t y = 0; y < image.height; ++y) {
-    const std::size_t at = file.size();
-    // Grows by the worst case so EncodeShpRow can write in place, then shrinks to the length it
-    // returns.
-    file.resize(at + bound);
-    file.resize(at + EncodeShpRow(image.row(y), file.data() + at));
-  }
+// WriteShpFile gathers at least this many bytes before it writes them out.
+constexpr std::size_t kWriteChunkSize = std::size_t{1} << 20;
+
+// Also refuses a pixel vector whose length disagrees with the sides, before any row is read
+// through row().
+void CheckImage(const IndexedBitmap& image) {
+  if (image.width < 1 || image.height < 1 || image.width > kShpMaxSide || image.height > kShpMaxSide ||
+      image.pixels.size() != image.width * image.height)
+    throw std::invalid_argument("image cannot be stored in a SHP file");
+}
+
+// P is a u32: a file whose rows pass 4 GB cannot point at its palette.
+void CheckPaletteOffset(std::size_t paletteOffset) {
+  if (paletteOffset > 0xFFFFFFFFu) throw std::length_error("SHP rows pass the 4 GB offset limit");
+}
+
+void AppendRow(std::vector<std::uint8_t>& out, const IndexedBitmap& image, std::size_t y) {
+  const std::size_t at = out.size();
+  // Grows by the worst case so EncodeShpRow can write in place, then shrinks to the length it
+  // returns.
+  out.resize(at + ShpRowBound(image.width));
+  out.resize(at + EncodeShpRow(image.row(y), out.data() + at));
+}
+
+// Encodes every row into the same scratch buffer and keeps only the sum of the lengths.
+std::size_t MeasurePaletteOffset(const IndexedBitmap& image) {
+  std::vector<std::uint8_t> scratch(ShpRowBound(image.width));
+  std::size_t paletteOffset = kShpRowsOffset;
+  for (std::size_t y = 0; y < image.height; ++y)
+    paletteOffset += EncodeShpRow(image.row(y), scratch.data());
+  CheckPaletteOffset(paletteOffset);
+  return paletteOffset;
 }
 
 void AppendPalette(std::vector<std::uint8_t>& file, const IndexedBitmap& image) {
@@ -76,19 +101,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeShpFile(const IndexedBitmap& image) {
-  // Also refuses a pixel vector whose length disagrees with the sides, before any row is read
-  // through row().
-  if (image.width < 1 || image.height < 1 || image.width > kShpMaxSide || image.height > kShpMaxSide ||
-      image.pixels.size() != image.width * image.height)
-    throw std::invalid_argument("image cannot be stored in a SHP file");
+  CheckImage(image);
   std::vector<std::uint8_t> file;
   // Only a capacity guess of half the worst case per row; the vector grows further if needed.
   file.reserve(kShpRowsOffset + image.height * ShpRowBound(image.width) / 2 + kShpPaletteBlockSize);
   AppendHeaders(file, image);
-  AppendRows(file, image);
+  for (std::size_t y = 0; y < image.height; ++y) AppendRow(file, image, y);
   const std::size_t paletteOffset = file.size();
-  // P is a u32: a file whose rows pass 4 GB cannot point at its palette.
-  if (paletteOffset > 0xFFFFFFFFu) throw std::length_error("SHP rows pass the 4 GB offset limit");
+  CheckPaletteOffset(paletteOffset);
   AppendPalette(file, image);
   // Patched last because the palette's position is known only once every row is written.
   PutU32(&file[kShpPaletteOffsetField], paletteOffset);
@@ -96,8 +116,24 @@
 }
 
 void WriteShpFile(const std::string& path, const IndexedBitmap& image) {
-  const std::vector<std::uint8_t> bytes = EncodeShpFile(image);
-  WriteFileAtomically(path, bytes.data(), bytes.size());
+  CheckImage(image);
+  // AtomicFile only writes front to back, so P must be known before the headers go out.
+  const std::size_t paletteOffset = MeasurePaletteOffset(image);
+  std::vector<std::uint8_t> chunk;
+  AppendHeaders(chunk, image);
+  PutU32(&chunk[kShpPaletteOffsetField], paletteOffset);
+  // Opened only now, so an image that is refused above leaves nothing on disk.
+  AtomicFile file(path);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    AppendRow(chunk, image, y);
+    if (chunk.size() >= kWriteChunkSize) {
+      file.write(chunk.data(), chunk.size());
+      chunk.clear();
+    }
+  }
+  AppendPalette(chunk, image);
+  file.write(chunk.data(), chunk.size());
+  file.commit();
 }
 
 }  // namespace kxc2
